The user editor tests spell out BOB SMITH's ten settings lines twice, although the two copies differ only in the clear-screen value, the screen type and the hotkeys word. A change to the list's layout has to be made in both. Many checks that a list shows a certain line also repeat the same raw search, and on failure most of them print only two equal numbers, not the list the caller got. The shared lines should be written once, and a failed check of this kind should name the missing line and show the list. What the tests type and expect must stay the same.

The first problem is the expected list itself. `kBobList` holds ten literal lines for BOB SMITH, and `PlainList` holds ten lines again. Comparing them, lines 1 to 6 and line 9 are identical. Line 7 is `^[[2J` in one and `^L` in the other, line 8 is `ANSI Graphics` against `Mono Graphics`, and line 10 differs only because `PlainList` takes the hotkeys word as a parameter, with `On` as its default.

So seven of the ten lines are pure copies, and the other three share everything but one value. If the editor's column width or a label changes, both texts have to follow by hand. If only one is changed, the tests for the sysop's mode and those for own-settings mode disagree about the same list, and a reader has to compare twenty lines to find out why.

The second problem is the check for a single line. The pattern is `EXPECT_NE(c.Since(kSelect).find("...\r\n"), std::string::npos)`, and it appears in the name test, the empty-answer test, the test of switching back and forth, and several own-settings tests. It works, but it reports badly. When the line is missing, `find` returns `npos`, so googletest prints the same huge number on both sides, and the text that came from `Since` is a temporary that is already gone.

The table test for the fields already solves this for itself. It keeps the list in a local variable, searches it for `t.shown + "\r\n"`, and streams `Visible(list)` after the keys. That is the right information, and it shows that the other places want the same thing. What is missing is one place that does it, so that a test does not have to choose between a short check and a useful one.

For the list I write one function, `SettingsList`, that takes the three values that vary and returns all ten lines. `kBobList` becomes `SettingsList("^[[2J", "ANSI Graphics", "On")`, and `PlainList` passes `"^L"`, `"Mono Graphics"` and its own `hotkeys`. Both names stay, so the tests that build their expected output from them read as they do now, and the two calls say exactly how the two lists differ.

I considered producing `PlainList` by replacing substrings in `kBobList`. That would be shorter, but a replacement that finds nothing either throws or silently leaves the old value, and the reader would have to work out the result. I also considered building every line from a label table and a number. That would take the literal screen text out of the tests, and a literal line is what someone searches for when the screen looks wrong. Named parameters for the three varying values keep the text readable.

For the line check I use a function that returns `testing::AssertionResult`, called `NextListShows`. It calls `c.Since(kSelect)` once, searches for the line followed by `"\r\n"`, and on failure names the line and adds `Visible(list)`. I prefer this to a void helper with an `EXPECT_NE` inside it, because `EXPECT_TRUE` at the call site keeps the failure's line number in the test that asked, and the caller can still stream more context, as the table test does with `t.keys`.

Most of the switching steps have the same shape: type an option, then look at the next list. `ListShowsAfter` covers that by calling `c.Type(keys)` and returning the result of `NextListShows`. The steps become one line each, and the keys stand beside the line they should produce. Where the answer goes in through `c.Play`, for example the new name or the upload count, I keep `Play` and use `NextListShows` after it, because `Play` waits for its prompt before it types.

Take the step that types `5\r` to turn line feeds off, and suppose the list came back with ` 5. Line Feeds Sent : YES`. Under the present lines the search for `NO\r\n` gives `npos`, and the report is `npos` compared with `npos`. Under the new lines `ListShowsAfter(c, "5\r", " 5. Line Feeds Sent : NO")` fails with the text `no line " 5. Line Feeds Sent : NO" in:` followed by the list, where the `YES` can be read at once.

For the list text, `PlainList("Off")` today ends with `10. Hotkeys On/Off  : Hotkeys Off\r\n` and has `^L` on line 7. With the new function the same call passes `"^L"`, `"Mono Graphics"` and `"Off"`, and the ten lines come out byte for byte the same. `kBobList` likewise keeps `^[[2J`, `ANSI Graphics` and `Hotkeys On`. The exact comparisons built on both texts therefore remain as strict as they are now.

The order of calls matters here, because `Since` advances a mark in the output each time it is called. The new functions call it exactly once per check, in the same position as the present checks, so whatever a test reads next starts at the same point. `EXPECT_TRUE` evaluates its argument once, so the typing inside `ListShowsAfter` also happens once.

The line end needs care too. The helper appends `"\r\n"` itself, so the call sites drop it from their literals. Keeping it in the helper means that no check can forget it, and without it a value such as `40` would also match `400`. The helper is meant for that ordinary line end. A check of a caller without line feeds, whose lines end in another way, should keep its own search.

One point of initialisation is worth confirming: `kBobList` is now computed by a function call when the program starts. `SettingsList` uses only its arguments and string literals, so it does not depend on any other global object having been built first. The function has to stand above `kBobList`, and `PlainList` comes later in the same unnamed namespace, so both can call it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their strength: the novice who stays `False` after a second `9\r`, the expert status that switches both ways for the caller's own record, and the stored values read between those steps. I keep those `Stored` checks where they are, directly after the list that proves the change was shown.

@@ -26,17 +26,43 @@
   return {sysop, StoredUser("BOB SMITH", 3, 2)};
 }
 
-const std::string kBobList =
-    " 1.  Password        : ******\r\n"
-    " 2.  Telephone       : 555-222-3333\r\n"
-    " 3.  Street          : 2 ELM ST\r\n"
-    " 4.  City/State/Zip  : OAKTOWN, CA 94601\r\n"
-    " 5.  Line Feeds Sent : YES\r\n"
-    " 6.  Prompt Bell On  : NO\r\n"
-    " 7.  Clear Screen    : ^[[2J\r\n"
-    " 8.  Screen Type     : ANSI Graphics\r\n"
-    " 9.  Expert Status   : False\r\n"
-    "10.  Hotkeys On/Off  : Hotkeys On\r\n";
+// Whether the next list the caller gets, up to the prompt that ends it, holds
+// the line (given without its CR LF); a failure shows the whole list.
+testing::AssertionResult NextListShows(SysopCall& c, const std::string& line) {
+  const std::string list = c.Since(kSelect);
+  if (list.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Visible(list);
+}
+
+// The same for the list that follows these keys.
+testing::AssertionResult ListShowsAfter(SysopCall& c, std::string_view keys,
+                                        const std::string& line) {
+  c.Type(keys);
+  return NextListShows(c, line);
+}
+
+// BOB SMITH's ten settings lines, with the values that differ between the
+// tests' records.
+std::string SettingsList(std::string_view clear_screen, std::string_view screen_type,
+                         std::string_view hotkeys) {
+  return " 1.  Password        : ******\r\n"
+         " 2.  Telephone       : 555-222-3333\r\n"
+         " 3.  Street          : 2 ELM ST\r\n"
+         " 4.  City/State/Zip  : OAKTOWN, CA 94601\r\n"
+         " 5.  Line Feeds Sent : YES\r\n"
+         " 6.  Prompt Bell On  : NO\r\n"
+         " 7.  Clear Screen    : " +
+         std::string(clear_screen) +
+         "\r\n"
+         " 8.  Screen Type     : " +
+         std::string(screen_type) +
+         "\r\n"
+         " 9.  Expert Status   : False\r\n"
+         "10.  Hotkeys On/Off  : Hotkeys " +
+         std::string(hotkeys) + "\r\n";
+}
+
+const std::string kBobList = SettingsList("^[[2J", "ANSI Graphics", "On");
 const std::string kBobSysopLines =
     "11.  User Name       : BOB SMITH\r\n"
     "12.  Access Level    : 3\r\n"
@@ -137,8 +163,7 @@
     c.Records(TwoUsers());
     RunSysopEditor(c, 9);
     c.Play({{" User's Name: ", "bob smith\r"}, {kSelect, t.keys}});
-    const std::string list = c.Since(kSelect);
-    EXPECT_NE(list.find(t.shown + "\r\n"), std::string::npos) << t.keys << Visible(list);
+    EXPECT_TRUE(NextListShows(c, t.shown)) << t.keys;
     // Written at once, before Enter.
     std::string expected = RecordBytes(TwoUsers()[1]);
     expected.replace(t.offset, t.stored.size(), t.stored);
@@ -181,7 +206,7 @@
   c.Records(TwoUsers());
   RunSysopEditor(c, 9);
   c.Play({{" User's Name: ", "bob smith\r"}, {kSelect, "11\r"}, {"New Name? ", "robert smith\r"}});
-  EXPECT_NE(c.Since(kSelect).find("11.  User Name       : ROBERT SMITH\r\n"), std::string::npos);
+  EXPECT_TRUE(NextListShows(c, "11.  User Name       : ROBERT SMITH"));
   EXPECT_EQ(c.Stored(2).Name, "BOB SMITH");  // not written yet
   c.Type("\r");
   EXPECT_EQ(c.h.WaitForExit(), 0);
@@ -193,7 +218,7 @@
   c.Records(TwoUsers());
   RunSysopEditor(c, 9);
   c.Play({{" User's Name: ", "bob smith\r"}, {kSelect, "11\r"}, {"New Name? ", "\r"}});
-  EXPECT_NE(c.Since(kSelect).find("11.  User Name       : BOB SMITH\r\n"), std::string::npos);
+  EXPECT_TRUE(NextListShows(c, "11.  User Name       : BOB SMITH"));
   c.Play({{"", "1\r"}, {"New Password: ", "\r"}, {kSelect, "1\r"}, {"New Password: ", "x\r"}});
   EXPECT_EQ(Visible(c.Since(kSelect)),
             Visible("*\r\nPassword must be longer than 1 character!\r\n" + kClear + kBobList +
@@ -210,15 +235,11 @@
   c.Records(users);
   RunSysopEditor(c, 9);
   c.Play({{" User's Name: ", "bob smith\r"}});
-  EXPECT_NE(c.Since(kSelect).find(" 9.  Expert Status   : TRUE\r\n"), std::string::npos);
-  c.Type("5\r");
-  EXPECT_NE(c.Since(kSelect).find(" 5.  Line Feeds Sent : NO\r\n"), std::string::npos);
-  c.Type("5\r");
-  EXPECT_NE(c.Since(kSelect).find(" 5.  Line Feeds Sent : YES\r\n"), std::string::npos);
-  c.Type("9\r");
-  EXPECT_NE(c.Since(kSelect).find(" 9.  Expert Status   : False\r\n"), std::string::npos);
-  c.Type("9\r");
-  EXPECT_NE(c.Since(kSelect).find(" 9.  Expert Status   : False\r\n"), std::string::npos);
+  EXPECT_TRUE(NextListShows(c, " 9.  Expert Status   : TRUE"));
+  EXPECT_TRUE(ListShowsAfter(c, "5\r", " 5.  Line Feeds Sent : NO"));
+  EXPECT_TRUE(ListShowsAfter(c, "5\r", " 5.  Line Feeds Sent : YES"));
+  EXPECT_TRUE(ListShowsAfter(c, "9\r", " 9.  Expert Status   : False"));
+  EXPECT_TRUE(ListShowsAfter(c, "9\r", " 9.  Expert Status   : False"));
   c.Type("\r");
   EXPECT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.Stored(2).Novice, 255);
@@ -261,17 +282,7 @@
   return users;
 }
 std::string PlainList(std::string_view hotkeys = "On") {
-  return " 1.  Password        : ******\r\n"
-         " 2.  Telephone       : 555-222-3333\r\n"
-         " 3.  Street          : 2 ELM ST\r\n"
-         " 4.  City/State/Zip  : OAKTOWN, CA 94601\r\n"
-         " 5.  Line Feeds Sent : YES\r\n"
-         " 6.  Prompt Bell On  : NO\r\n"
-         " 7.  Clear Screen    : ^L\r\n"
-         " 8.  Screen Type     : Mono Graphics\r\n"
-         " 9.  Expert Status   : False\r\n"
-         "10.  Hotkeys On/Off  : Hotkeys " +
-         std::string(hotkeys) + "\r\n";
+  return SettingsList("^L", "Mono Graphics", hotkeys);
 }
 
 // The caller BOB SMITH (position 2) in own-settings mode, his call's
@@ -324,13 +335,11 @@
   SysopCall c;
   RunOwnSettings(c, 3);
   c.Play({{kSelect, "9\r"}});
-  EXPECT_NE(c.Since(kSelect).find(" 9.  Expert Status   : TRUE\r\n"), std::string::npos);
+  EXPECT_TRUE(NextListShows(c, " 9.  Expert Status   : TRUE"));
   EXPECT_EQ(c.Stored(2).Novice, 0);
-  c.Type("9\r");
-  EXPECT_NE(c.Since(kSelect).find(" 9.  Expert Status   : False\r\n"), std::string::npos);
+  EXPECT_TRUE(ListShowsAfter(c, "9\r", " 9.  Expert Status   : False"));
   EXPECT_EQ(c.Stored(2).Novice, 255);
-  c.Type("10\r");
-  EXPECT_NE(c.Since(kSelect).find("10.  Hotkeys On/Off  : Hotkeys Off\r\n"), std::string::npos);
+  EXPECT_TRUE(ListShowsAfter(c, "10\r", "10.  Hotkeys On/Off  : Hotkeys Off"));
   EXPECT_EQ(c.Stored(2).HotKeys, 0);
   c.Type("\r");
   EXPECT_EQ(c.h.WaitForExit(), 0);
@@ -346,12 +355,11 @@
   c.Play({{kSelect, "7\r"}, {"SOME OTHER CODE?  ", "1"}});
   EXPECT_EQ(Visible(c.Since("Did that clear your screen (Y/N)? ")),
             Visible("\r\n\x1b[2J\rDid that clear your screen (Y/N)? "));
-  c.Type("y");
-  EXPECT_NE(c.Since(kSelect).find(" 7.  Clear Screen    : ^[[2J\r\n"), std::string::npos);
+  EXPECT_TRUE(ListShowsAfter(c, "y", " 7.  Clear Screen    : ^[[2J"));
   EXPECT_EQ(c.Stored(2).ClearScreenChars, "\x1b[2J");
   c.Type("8\r");
   c.Play({{"Select Option: ", "3"}});
-  EXPECT_NE(c.Since(kSelect).find(" 8.  Screen Type     : ASCII + Color\r\n"), std::string::npos);
+  EXPECT_TRUE(NextListShows(c, " 8.  Screen Type     : ASCII + Color"));
   EXPECT_EQ(c.Stored(2).ScreenType, 3);
   c.Type("\r");
   EXPECT_EQ(c.h.WaitForExit(), 0);
@@ -364,7 +372,7 @@
   SysopCall c;
   RunOwnSettings(c, 9);
   c.Play({{kSelect, "14\r"}, {"No. Of Uploads: ", "40\r"}});
-  EXPECT_NE(c.Since(kSelect).find("14.  Number Uploads  : 40\r\n"), std::string::npos);
+  EXPECT_TRUE(NextListShows(c, "14.  Number Uploads  : 40"));
   c.Type("12\r");
   c.Play({{"New Level: ", "6\r"}});
   const std::string list = c.Since(kSelect);
